ComprobarHorario should notice when the parts of one session do not stand together in the week. Today, a closed ring passes even if one of its real parts stands at a cell that does not fit the others, or if some of its real parts are placed and others are not. The engine should never leave a session like that, so a headless check has to report it. Count each such session in anillosRotos, which makes the timetable not valido. A ring that does not close must still count once, and sesiones and sesionesNoColocadas must keep their present meaning.

ComprobarHorario exists to check the result of a run without trusting the engine, and it treats a session as a ring of parts linked by Siguiente. At present it asks two things of a ring as a whole. The first is whether the walk from k closes, and if it does not, anillosRotos goes up. The second is whether any real part of the ring is unplaced, which is the single bool kept in anilloColocado. Neither question looks at where the placed parts stand relative to each other.

That relation is fixed by the engine's own rule. The declaration of PonerParte says that a part of a ring put at position p gets the Posicion p + (Desplazamiento + NumParte) * unit, where the unit is the number of cells given by UnidadCeldas. So every placed part leads back to one ring position, and two parts of one ring that lead back to different positions are a defect. The documented conditions of valido speak of double bookings, prohibited cells, fixed parts, closed rings and cell arrays in step. None of them compares the parts of a ring with each other.

Take a closed ring of two real parts with UsarMediasHoras at 0, so the unit is 2 cells. Both have Desplazamiento 0, their NumParte values are 0 and 1, and the day has 12 cells. Placed correctly, they stand at cells 0 and 2. Suppose the second stands at 14 instead, which is the next day. Under the present lines both parts add to colocadas, anilloColocado stays true, and the ring adds nothing to anillosRotos or to sesionesNoColocadas. If the cell arrays agree with those positions, nothing reports the split session.

With the new rule, the first part leads back to 0 - 0 * 2 = 0 and the second to 14 - 1 * 2 = 12. The two starts differ, so anillosRotos becomes 1 and valido is false. With the second part at 2, both starts are 0 and the counts are what they are today.

The second case is a ring that is half in the timetable. If the first part stands at 0 and the second has Posicion -1, the present code sets the bool to false and counts the session in sesionesNoColocadas, exactly as if all of it were out. A session that merely could not be placed is an ordinary outcome, but one with only some of its real parts placed is not, because PonerCadena and QuitarCadena are declared to work on the whole ring. The ring should therefore still count as not placed, and also as broken. A ring whose real parts are all at -1 must remain acceptable.

To tell these cases apart, I replace the bool with a small record per ring, SitioAnillo. It holds how many real parts are placed and how many are not, the start that the first placed part gives, and whether the later ones agree with it. The old meaning of the bool is simply noColocadas == 0, so sesiones and sesionesNoColocadas come out the same. The loop already visits every real part and knows its ring, so no second walk is needed. Placeholder parts are skipped before the record is touched, which is right, since the primitives place only the parts of real lines.

I considered calling CabezaCadena and comparing each part with the head of its ring. That would walk the ring again for each part, and it would lean on an engine helper for something the check can work out itself. Comparing starts needs no head at all, because any placed part will do as the reference. I do use UnidadCeldas, which only reads the half-hour setting.

The result goes into anillosRotos rather than celdasErroneas. The cell arrays may agree perfectly with the scattered parts, so blaming them would mislead whoever reads the report. ComprobacionHorario is declared in the header, and a counter of its own would mean changing that too, whereas anillosRotos already takes part in valido. A ring that does not close has already been counted by the walk, and its label may cover parts of several damaged rings, so I remember which labels failed to close and leave them out of the new test.

One point needs care: the offsets are in units, so the check holds only when the parts were stacked with the unit now in force. Regenerar is documented to cut old parts into the current unit, and the partial runs regenerate first, so this probably holds after a run. A caller that toggles UsarMediasHoras and checks without regenerating could see rings reported as broken. It still has to be checked that hand-built rings in the existing tests carry offsets that match their positions.

Tests should pin down the ring at 0 and 2 as sound, the ring at 0 and 14 as one broken ring, and the ring at 0 and -1 as one broken ring that also counts once in sesionesNoColocadas. A wholly unplaced ring should leave anillosRotos at 0. An open ring with scattered parts should still count once, and a repeat with UsarMediasHoras at 1 would cover the one-cell unit.

@@ -4,8 +4,9 @@
  * incidents, and regenerates with index matching. GenerarSinVentana starts the mode, runs Generar,
  * then repeats ReanudarTrasFallo while the search asks for a restart. PosicionesFijas takes a
  * snapshot of the fixed parts by kind before a run, and ComprobarHorario later rebuilds occupancy
- * from the parts and compares it with every entity's cell array. ApilarPartes and
- * ComprobacionesGeneracion build the stacked parts with the numbering's data checks.
+ * from the parts, compares it with every entity's cell array and tests that the parts of each ring
+ * stand together. ApilarPartes and ComprobacionesGeneracion build the stacked parts with the
+ * numbering's data checks.
  */
 #include "bench/GeneracionSinVentana.h"
 
@@ -44,6 +45,33 @@
 {
     return {p.asig, p.grup, p.prof, p.aula, p.duracion, p.posicion};
 }
+
+// What the real parts of one ring say of where the ring stands.
+struct SitioAnillo
+{
+    int colocadas = 0, noColocadas = 0;
+    int inicio = 0;       // the ring position that the first placed part gives
+    bool coincide = true; // whether the other placed parts give the same one
+
+    // PonerParte stands each part (Desplazamiento + NumParte) units after the ring position, so
+    // every placed part leads back to that position.
+    void Anotar(const RegSesion& s)
+    {
+        if (s.Posicion < 0) {
+            ++noColocadas;
+            return;
+        }
+        const int p = s.Posicion - (s.Desplazamiento + s.NumParte) * UnidadCeldas();
+        if (colocadas++ == 0)
+            inicio = p;
+        else if (p != inicio)
+            coincide = false;
+    }
+
+    bool Colocado() const { return noColocadas == 0; }
+    // Wholly in or wholly out of the timetable, with the placed parts at their offsets.
+    bool Unido() const { return coincide && (colocadas == 0 || noColocadas == 0); }
+};
 
 // Steady-clock seconds; only differences between two readings mean anything.
 double Ahora()
@@ -190,6 +218,8 @@
     // The ring of every part, found by walking it; a ring that does not
     // close within CapSesion links is broken.
     std::vector<int> anillo(static_cast<std::size_t>(ultima + 1), -1);
+    // By ring: whether its walk failed to close, so that it is not counted as broken twice.
+    std::vector<bool> abierto(static_cast<std::size_t>(ultima + 1), false);
     for (int k = 0; k <= ultima; ++k) {
         if (anillo[static_cast<std::size_t>(k)] != -1)
             continue;
@@ -209,8 +239,10 @@
                 break;
             }
         }
-        if (!cerrado)
+        if (!cerrado) {
+            abierto[static_cast<std::size_t>(k)] = true;
             ++r.anillosRotos;
+        }
     }
 
     // A fixed part is matched by what it is and where it stood: each one
@@ -219,20 +251,18 @@
 
     // Occupancy recomputed from the parts: entity kind, index, cell -> ring.
     std::map<std::tuple<int, int, int>, int> ocupacion;
-    // A ring counts as placed until one of its real parts is found unplaced; after that it stays
-    // unplaced.
-    std::map<int, bool> anilloColocado;
+    // Where each ring stands, gathered from its real parts; one unplaced part is enough for the
+    // ring to count as unplaced.
+    std::map<int, SitioAnillo> sitios;
     for (int k = 0; k <= ultima; ++k) {
         const RegSesion& s = VecSesion[k];
         if (!EsParteReal(s))
             continue;
         ++r.partes;
         const int a = anillo[static_cast<std::size_t>(k)];
-        if (!anilloColocado.count(a))
-            anilloColocado[a] = true;
+        sitios[a].Anotar(s);
         if (s.Posicion < 0) {
             ++r.noColocadas;
-            anilloColocado[a] = false;
             continue;
         }
         ++r.colocadas;
@@ -304,10 +334,14 @@
                 if (ent.Celdas[x] >= 0 && !ocupacion.count(std::make_tuple(t, e, x)))
                     ++r.celdasErroneas;
         }
-    for (const auto& [a, colocado] : anilloColocado) {
+    for (const auto& [a, sitio] : sitios) {
         ++r.sesiones;
-        if (!colocado)
+        if (!sitio.Colocado())
             ++r.sesionesNoColocadas;
+        // A closed ring is broken too when its parts are scattered over the week or only some of
+        // them are placed.
+        if (!abierto[static_cast<std::size_t>(a)] && !sitio.Unido())
+            ++r.anillosRotos;
     }
     for (int t = 0; t < cuentas[1]; ++t)
         if (VecProf[t].Id != Ninguno) {
